Centring a window that is taller than the work area pushes its top edge above that area, so the title bar can end up off screen, where the user cannot grab it. Such a window should start at the top of the work area instead. Horizontal centring stays as it is.

The centring code halves the difference between the work area and the window on both axes and adds the result to the area's left and top. When the window is larger than the area, the difference is negative and the window sticks out equally on both sides, as the existing comment says. Across the width that is tolerable, because the middle of the title bar stays visible. Down the height it is not, since the title bar sits at the top edge and is the first thing to disappear. create calls this function for kWindowCenter and also when flags is 0, so a tall window can open that way without its creator asking for any placement.

I limit only the vertical difference to zero from below before halving it. Treating the width the same way looks tidier, but it would push all the overhang to the right, where the title bar's buttons probably are. Shrinking the window would also keep the bar visible, but the header promises that centring leaves the size unchanged, and SetWindowPos is called with SWP_NOSIZE. Naming the two differences spare_w and spare_h makes the asymmetry easy to see.

Take a work area from 0 to 1040 and a window 1,200 tall. The difference is -160, so the present code puts the top at -80, and the new code puts it at 0. If the area runs from 40 to 1080, the top moves from -40 to 40, so the limit respects an area that does not begin at zero. A window 600 tall has 440 to spare and starts at 220 in the first area, before and after. A window exactly as tall as the area starts at its top either way.

A test should pin down the tall window against rcWork.top, preferably with a non-zero top, and a smaller window that is still centred. It should also check that a window 2,000 wide in an area 1,920 wide still starts 40 pixels left of it. The comment in create about centring should mention the tall case, because the position the caller passes is overridden there too.

@@ -348,6 +348,8 @@
   }
 
   // A window created with no flags at all is centred too, which overrides the position passed in.
+  // One taller than the work area starts at the top of that area, so that the title bar made below
+  // stays within reach.
   if ((flags & kWindowCenter) || flags == 0) center_on_work_area();
 
   if (has_title_bar && window_hooks().make_title_bar != nullptr) {
@@ -374,8 +376,13 @@
   const RECT& work = info.rcWork;
   // A window 800 wide in a work area from 0 to 1920 starts at 1120 / 2 = 560. One 2,000 wide
   // starts at -40 and sticks out equally on both sides.
-  const int left = work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2;
-  const int top = work.top + ((work.bottom - work.top) - (outer.bottom - outer.top)) / 2;
+  const int spare_w = (work.right - work.left) - (outer.right - outer.left);
+  const int spare_h = (work.bottom - work.top) - (outer.bottom - outer.top);
+  const int left = work.left + spare_w / 2;
+  // The height is treated differently, because the title bar lies along the top edge and the window
+  // could not be dragged with that edge out of sight. A window 1,200 tall in a work area from 0 to
+  // 1040 starts at 0, not at -80, and sticks out at the bottom only.
+  const int top = work.top + std::max(spare_h, 0) / 2;
   return SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
